The dialog tests of the channel pages repeat the same access code in many places. The bit-timing test spells out the list lookup, the model access and the button lookup each time it needs them, and it compares one column title as a QString and others as wide strings. The language test repeats the same factory shape for every dialog and the same two-line check for each kind of layout problem. Please reduce this so that each test mostly shows what it expects. All existing checks, values and dialogs must stay, and a layout failure must still list every problem found.

Both tests check useful things, but much of their text is about reaching a control and not about what is expected of it. In the bit-timing test the expression Ctrl<QTreeView>(IDC_BT_LIST) stands in Header, again where the usb calculator's model is fetched, and again where the net calculator's view is fetched. Each push button is looked up with Ctrl<QPushButton> and clicked in the same statement, three times in total. A reader has to get past that each time before seeing the actual check.

The column titles have a smaller awkwardness. Header returns a QString, but LoadLangString returns a std::wstring, so two of the three title checks convert with toStdWString at the call and the "BRP" check does not. The conversion belongs in Header, because the language texts decide which type is convenient. With a std::wstring result, the fixed title becomes L"BRP" and the other two checks compare directly with LoadLangString.

I therefore start with a small List function that takes a CBaseDlg and returns its QTreeView. The calculators share the id of their list, as the present comment on Header already says, so one function serves all three. Header then goes through List, and so does a new Cell function that reads one cell with a role, where Qt::DisplayRole is the default. Click takes the dialog and a button id.

I consider a fixture class that holds the dialog and its view as members, and I decide against it. The test uses three different dialog classes, each constructed differently: one by default, one from the word 0xBAC005 and one from a CanBitTiming. A fixture would have to be a template or keep a base pointer, while the test also calls Calc, SelectedRow, ResultWord and Result on the concrete types. Free functions over CBaseDlg& leave the concrete objects in the test.

Cell asks the index for its data instead of passing the index to the model. For a valid index, QModelIndex::data calls the model's data with the same role, so the result is the same. For the row with prescaler 6, TSEG1 5 and TSEG2 2, the present line reads model->data(model->index(exact, 1)).toString() and expects "5, 2". The new line reads Cell(usb, exact, 1).toString() and expects the same text. The background of column 0 is still compared with QColor(230, 255, 220).

One edge case is a search that no longer finds that setting. Then std::find returns the end, exact equals the number of rows, and the index is out of range. A well-behaved model returns an invalid index for that, and QModelIndex::data on an invalid index returns an empty QVariant without calling the model. The text check then fails with an empty string against "5, 2", which is a clear failure and not a crash.

The usb part currently keeps the model pointer in a local variable and uses it again after the rate is set to 0 and the calculation is run. With List the row count is read from the view's model at that moment. If the dialog keeps one model for its whole life, which is probably so, this is the same object. If it ever installed a new one, the test would look at what the user sees, which is the better behaviour for a test.

In the language test the table of dialogs holds functions so that each dialog is created only when its turn comes. That reason is sound and I keep it. What repeats is the lambda around std::make_unique, which appears five times with only the class and the argument changing. A function template MakerOf<Dialog>(args...) returns exactly such a function, and a DialogMaker alias names the long std::function type.

MakerOf takes its arguments by value and captures copies of them. This matters because the returned function is called later, in the loop, when any temporary passed to MakerOf is long gone. Inside the lambda the copies are const, and that suits the constructors in use: CDialogBitTimerLpc takes a std::uint32_t by value, and CDialogCANFDPeriodSend takes a const CANFDPeriodSendCfg&. With no arguments the capture is empty and the default constructor runs, as it does today.

The periodic send list is the one entry that needs preparation: three messages, the middle one with all three flags and a DataLen of 64. I move that into LongTextSendList, together with the comment that explains why the row is long. The only difference in order is that this configuration is now built when the table is built, and not when the dialog's turn comes. It is still built after the harness is constructed, and it is plain data, so the dialog receives the same three messages.

An alternative would be to store dialog objects in the table and drop the factories altogether. That would be shorter, but every dialog would then exist at once, and a language switch for one of them would also reach the others. The comment above the table explicitly wants each dialog destroyed before the next one is made, so I leave that design alone and only shorten how the entries are written.

The last repetition is in the loop over the two languages. For clipped texts and again for overlapping controls, the test stores the result, expects it to be empty and streams Join of it. I replace Join with NoProblems, which returns a testing::AssertionResult. An empty vector gives success, and any other vector gives a failure that carries all its lines. Each of the two checks then fits on one line. I prefer this to a void function that contains the EXPECT_TRUE, because the failure would then be reported at a line inside the function and not at the check that failed.

For an input with the two lines "a" and "b", Join currently gives a line break, two blanks and "a", then a line break, two blanks and "b", and GoogleTest prints that after its own report on clipped.empty(). With NoProblems the same indented lines appear in the report itself, next to the actual value false, and the expression named there is NoProblems(testkit::ClippedTexts(dlg.get())). So the wording around the lines changes on a failure, but no problem is lost. For an empty vector both forms pass and print nothing.

No new test is needed, since the two existing ones exercise all of these functions except the failure branch of NoProblems. What has to be pinned down is that nothing gets weaker: the same five dialogs in both languages, the same three title checks, the same cell text and colour, the empty list after a rate of 0, and the result checks after each click on OK. The EXPECT_NE on usb.result() in particular depends on the OK button really being clicked, so Click must stay a plain click on the button and must not call anything on the dialog directly.

@@ -27,18 +27,51 @@
 
 namespace {
 
-// Puts each line on a new, indented one below the failure message; an empty list gives an empty
-// text.
-std::string Join(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const std::string& l : lines) s += "\n  " + l;
-    return s;
+// Success for an empty list; otherwise a failure whose message has each line on a new, indented
+// one.
+testing::AssertionResult NoProblems(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
 }
 
-// The calculators share the id of their list, so this works for each of them; the column texts
-// differ from one to the other.
-QString Header(CBaseDlg& d, int column) {
-    return d.Ctrl<QTreeView>(IDC_BT_LIST)->model()->headerData(column, Qt::Horizontal).toString();
+// The calculators share the id of their list, so this finds it in each of them.
+QTreeView* List(CBaseDlg& d) {
+    return d.Ctrl<QTreeView>(IDC_BT_LIST);
+}
+
+// The title of a list column, as a wide text like those of LoadLangString; the titles differ from
+// one calculator to the other.
+std::wstring Header(CBaseDlg& d, int column) {
+    return List(d)->model()->headerData(column, Qt::Horizontal).toString().toStdWString();
+}
+
+// What the list holds for one cell: its text, or another role's value.
+QVariant Cell(CBaseDlg& d, int row, int column, int role = Qt::DisplayRole) {
+    return List(d)->model()->index(row, column).data(role);
+}
+
+void Click(CBaseDlg& d, int buttonId) {
+    d.Ctrl<QPushButton>(buttonId)->click();
+}
+
+using DialogMaker = std::function<std::unique_ptr<CBaseDlg>()>;
+
+// A function that makes a new Dialog from copies of these arguments each time it is called.
+template <class Dialog, class... Args>
+DialogMaker MakerOf(Args... args) {
+    return [args...] { return std::make_unique<Dialog>(args...); };
+}
+
+// Three messages, the middle one with all three flags and 64 data bytes, so the table is also
+// measured with long texts in a row.
+CANFDPeriodSendCfg LongTextSendList() {
+    CANFDPeriodSendCfg cfg;
+    cfg.Table.assign(3, NewPeriodSendMsg());
+    cfg.Table[1].MsgFlag = kFdMsgFd | kFdMsgBrs | kFdMsgExt;
+    cfg.Table[1].DataLen = 64;
+    return cfg;
 }
 
 TEST(ChannelDialogs, BitTimerRowsHeadersAndChoosing) {
@@ -50,22 +83,21 @@
     EXPECT_EQ(usb.Ctrl<QSpinBox>(IDC_BT_DESIRED)->value(), 500000);
     EXPECT_TRUE(usb.Ctrl<QCheckBox>(IDC_BT_RULE)->isChecked());
     EXPECT_EQ(usb.SelectedRow(), 0);
-    EXPECT_EQ(Header(usb, 0), "BRP");
-    EXPECT_EQ(Header(usb, 2).toStdWString(), LoadLangString(IDS_BT_SAMPLE_POINT));
-    auto* model = usb.Ctrl<QTreeView>(IDC_BT_LIST)->model();
+    EXPECT_EQ(Header(usb, 0), L"BRP");
+    EXPECT_EQ(Header(usb, 2), LoadLangString(IDS_BT_SAMPLE_POINT));
     const auto& rows = usb.Calc().Rows();
     // This row gives exactly 500 kbit/s: 6 * (1 + 5 + 2) = 48 clocks at 24 MHz. Such a row gets
     // the green background checked below.
     const int exact = static_cast<int>(std::find(rows.begin(), rows.end(), BitTimingSetting{6, 5, 2, 1, false}) - rows.begin());
-    EXPECT_EQ(model->data(model->index(exact, 1)).toString(), "5, 2");
-    EXPECT_EQ(model->data(model->index(exact, 0), Qt::BackgroundRole).value<QColor>(), QColor(230, 255, 220));
+    EXPECT_EQ(Cell(usb, exact, 1).toString(), "5, 2");
+    EXPECT_EQ(Cell(usb, exact, 0, Qt::BackgroundRole).value<QColor>(), QColor(230, 255, 220));
 
     // Without rows OK does nothing.
     usb.Ctrl<QSpinBox>(IDC_BT_DESIRED)->setValue(0);
     // A rate of 0 has no solution, so the calculation has to leave an empty list.
-    usb.Ctrl<QPushButton>(IDC_BT_CALC)->click();
-    EXPECT_EQ(model->rowCount(), 0);
-    usb.Ctrl<QPushButton>(IDC_BT_OK)->click();
+    Click(usb, IDC_BT_CALC);
+    EXPECT_EQ(List(usb)->model()->rowCount(), 0);
+    Click(usb, IDC_BT_OK);
     // The dialog must not end with OK here, as there would be no timing to hand over.
     EXPECT_NE(usb.result(), IDOK);
 
@@ -76,18 +108,18 @@
     // SJW 4, entry 3 of a list that starts at 1.
     EXPECT_TRUE(mini.Ctrl<QCheckBox>(IDC_BT_TRIPLE)->isChecked());
     EXPECT_EQ(mini.Ctrl<QComboBox>(IDC_BT_SJW)->currentIndex(), 3);
-    EXPECT_EQ(Header(mini, 0).toStdWString(), LoadLangString(IDS_BT_BIT_TIMING));
+    EXPECT_EQ(Header(mini, 0), LoadLangString(IDS_BT_BIT_TIMING));
     // There are rows to take, so the unchanged word below comes from none having been clicked, not
     // from an empty list.
     EXPECT_GT(mini.Calc().RowCount(), 0);
-    mini.Ctrl<QPushButton>(IDC_BT_OK)->click();
+    Click(mini, IDC_BT_OK);
     EXPECT_EQ(mini.result(), IDOK);
     EXPECT_EQ(mini.ResultWord(), 0xBAC005u);
 
     // A row activated ends the network loggers' calculator with it.
     CDialogBitTimerTervixNet net(CanBitTiming{9, 3, 0, 0, 0});
     net.EnsureBuilt();
-    auto* view = net.Ctrl<QTreeView>(IDC_BT_LIST);
+    auto* view = List(net);
     // Row 2 is activated next, so at least three rows are needed; ASSERT stops the test before a
     // bad index is used.
     ASSERT_GT(net.Calc().RowCount(), 2);
@@ -103,20 +135,12 @@
     const char* shots = std::getenv("LS_SHOTS_DIR");
     // Holds functions and not dialogs, so that each dialog is made only when its turn comes and
     // destroyed before the next one.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<CBaseDlg>()>>> dialogs = {
-        {"bittimer", [] { return std::make_unique<CDialogBitTimer>(); }},
-        {"bittimer_lpc", [] { return std::make_unique<CDialogBitTimerLpc>(0x3AC005u); }},
-        {"period_send", [] {
-             // Three messages, the middle one with all three flags and 64 data bytes, so the table
-             // is also measured with long texts in a row.
-             CANFDPeriodSendCfg cfg;
-             cfg.Table.assign(3, NewPeriodSendMsg());
-             cfg.Table[1].MsgFlag = kFdMsgFd | kFdMsgBrs | kFdMsgExt;
-             cfg.Table[1].DataLen = 64;
-             return std::make_unique<CDialogCANFDPeriodSend>(cfg);
-         }},
-        {"period_send_item", [] { return std::make_unique<CDialogPeriodSendItem>(); }},
-        {"send_item", [] { return std::make_unique<CDialogCANFDSendItem>(); }},
+    const std::vector<std::pair<const char*, DialogMaker>> dialogs = {
+        {"bittimer", MakerOf<CDialogBitTimer>()},
+        {"bittimer_lpc", MakerOf<CDialogBitTimerLpc>(0x3AC005u)},
+        {"period_send", MakerOf<CDialogCANFDPeriodSend>(LongTextSendList())},
+        {"period_send_item", MakerOf<CDialogPeriodSendItem>()},
+        {"send_item", MakerOf<CDialogCANFDSendItem>()},
     };
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<CBaseDlg> dlg = make();
@@ -132,10 +156,8 @@
             dlg->adjustSize();
             QApplication::processEvents();
             EXPECT_FALSE(dlg->windowTitle().isEmpty());
-            const auto clipped = testkit::ClippedTexts(dlg.get());
-            EXPECT_TRUE(clipped.empty()) << Join(clipped);
-            const auto overlaps = testkit::OverlappingControls(dlg.get());
-            EXPECT_TRUE(overlaps.empty()) << Join(overlaps);
+            EXPECT_TRUE(NoProblems(testkit::ClippedTexts(dlg.get())));
+            EXPECT_TRUE(NoProblems(testkit::OverlappingControls(dlg.get())));
             // Pictures are named after dialog and language, as in bittimer_zh.png; without
             // LS_SHOTS_DIR the pointer is null and nothing is written.
             if (shots) dlg->grab().save(QString("%1/%2_%3.png").arg(shots, name, tag));
